A state request on a push monitor is forgotten when its connection is lost before the state arrives. The thread reconnects and events flow again, but the caller never gets the kind 3 batch it asked for and has no sign that it must ask again. A request left unanswered by a lost connection should go out again on the next one. A controller that keeps dropping the connection must not be asked forever: three connections in a row without a state are enough. Error reports and the handling of stops should stay as they are.

The push thread treats a state request as a single flag, `stateRequested_`. Two places consume it: `ServeWake`, when the wait for records is woken, and `Run`, just after the push request is acknowledged. Both do `exchange(false)` and then call `WriteStateRequest`. From that moment nothing in the object remembers that a state is owed. The comment in `ServeWake` says that a failure shows in the next wait. That is true for the connection, but not for the request.

Here is the failing sequence with values. The caller asks for the state while the connection is up, so `ServeWake` lowers the flag to false and writes the request. The controller drops the connection before answering. `ReceivePushed` returns the negative error, and `Run` only compares it with `kErrCancelled`, sets `s` to 1 and loops. The next push request succeeds, `stateRequested_.exchange(false)` yields false, and nothing is written. The caller waits for a `PELLOGEN_BATCH_STATE` batch that nobody will ask the controller for.

The same happens when the write itself fails because the connection is already dead, since its result is ignored in both places. It also happens when the state frame breaks off in the middle: `PELLOGEN_BATCH_RECORDS_CUT` goes out, but the state does not follow. `Monitor.h` promises that the state arrives as a kind 3 batch, so I read this as a gap in the push thread rather than something each caller should work around.

The simplest remedy would be to raise the flag again when `WriteStateRequest` fails. I reject it because a write to a TCP connection often succeeds even though the peer is already gone, and a request can be read and still go unanswered. The event that settles a request is the arrival of a state, not a successful write. So the thread has to know, at the moment a connection is lost, whether a request written to it is still unanswered.

`ReceivePushed` is the natural owner of that knowledge, because it lives exactly as long as one good connection and sees each frame received on it. I therefore move both writes there. A small lambda takes the flag, writes the request and notes in the local `due` that an answer is owed. It runs once before the first deadline is computed, which is the same moment at which `Run` writes today, and again after `ServeWake` returns true.

`ServeWake` keeps its checks for a stop and for a cancelled caller, and it keeps lowering the wake event. The order matters: the event must be reset before the flag is read. A request made after the reset then signals the event again, and one made before it is picked up by the read that follows. Because the write still happens only after `ServeWake` has returned true, a wake that turns out to be a stop still writes no state request.

To recognise the answer I look at the batches kept for the callback, between `DispatchAndKeep` and `DeliverKept`. If one of them has kind `PELLOGEN_BATCH_STATE`, nothing is owed any more. Doing this before delivery matters, because the callback may itself ask for another state, and that new request must not be wiped out by the arrival of the previous one. A state the controller pushes on its own also settles the request, which is fine: the caller receives a state after asking.

`ReceivePushed` already returns an `int` of which `Run` uses only the `kErrCancelled` case, so the lost-connection result can carry the new information without touching the class declaration. I define three non-negative outcomes: nothing due, a state due from a request written as the connection opened, and a state due from a request made while it was up. `kErrCancelled` is negative, so it cannot be confused with any of them.

Repeating without a bound would be dangerous. If some controller drops the connection whenever it is asked for its state, an endless repeat would turn one lost connection into a permanent cycle and starve the caller of events. Today that controller costs one reconnect per request. I set the limit at three connections in a row, the attempt count most commands in this code base already use. After the third loss the request is dropped and the thread simply goes on receiving.

The third outcome exists for the sake of this count. Suppose two connections were lost with a request open, and the caller asks anew while the third is up. If that connection is lost too, the new request has been written only once and deserves its own three connections, so the count starts over. A request made while the connection is being reopened joins the one already waiting in the flag, since a single answer serves both, and it shares that count.

`Run` needs somewhere to keep the count between connections, and it already keeps one such value: `s`, with -1, 1 and 4 as its meanings. In practice `s` answers only whether the current run of failures has been reported. I put both into one small class for what outlives a connection. `FirstFailure` is true for the first failure since the start or since a good connection was lost, which matches `s < 0 || s == 1`. Error statuses thus reach the callback exactly when they do now.

With the new behaviour, the first example goes as follows. The request is written while the connection is up and the connection is lost, so `ReceivePushed` returns 2. The count becomes 1, which is below 3, and `Run` raises `stateRequested_` again. Once the next push request is acknowledged, the request is written before the first wait, and the state that comes back sets `due` to 0. If instead that connection and the one after it are also lost unanswered, the outcomes are 1 and 1, the count reaches 2 and then 3, and the request is given up with the count back at 0.

Failed reopenings in between do not use up the limit. The flag stays raised while the push request fails and the thread pauses, so a controller that is off line for an hour is still asked for its state when it returns. Only connections that actually carried the request count. A stop or a cancel ends the loop before anything is raised again, so the end of the monitor is unaffected.

A test should have a simulated controller accept the push request, read the state request and close the connection. On the next connection it should expect a second state request, answer it, and check that one kind 3 batch arrives. A second test should close each connection after the state request, and expect the request on three connections but not on the fourth. A third should answer the state before closing and check that the next connection carries no state request, which guards against needless repeats.

@@ -9,8 +9,61 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace pellogen {
+
+namespace {
+
+// A state request goes out on at most this many connections in a row that are lost before a state
+// has come: a controller that drops the connection when asked must not be asked forever.
+constexpr int kStateRequestConnections = 3;
+
+// How ReceivePushed ends besides kErrCancelled: the connection is lost, and with it
+enum PushLoss : int {
+    kLostNothingDue = 0,    // no answer: no state was asked for, or one came after the request
+    kLostStateDue = 1,      // the answer to a state request written as the connection opened
+    kLostNewStateDue = 2,   // the answer to a state request made while the connection was up
+};
+
+// What the push thread carries over from one connection to the next.
+class PushCarryOver {
+public:
+    // Opening the connection or switching it to pushing has failed: true for the first failure
+    // since the start or since a good connection was lost (the one to report).
+    bool FirstFailure() { return !std::exchange(failing_, true); }
+
+    // A good connection was lost (a PushLoss): true when the state request it left unanswered is
+    // to go out again on the next one.
+    bool Lost(int loss)
+    {
+        failing_ = false;
+        if (loss == kLostNothingDue) {
+            unanswered_ = 0;
+            return false;
+        }
+        // A request made on this connection has not been tried on the ones before it.
+        if (loss == kLostNewStateDue)
+            unanswered_ = 0;
+        if (++unanswered_ < kStateRequestConnections)
+            return true;
+        unanswered_ = 0;
+        return false;
+    }
+
+private:
+    bool failing_ = false;
+    int unanswered_ = 0;   // connections lost in a row with the state request unanswered
+};
+
+// True when a state is among the batches kept for the callback.
+bool StateKept(MonitorSlot& slot)
+{
+    return std::any_of(slot.kept.begin(), slot.kept.end(),
+                       [](BatchBuffer& kept) { return kept.Get()->kind == PELLOGEN_BATCH_STATE; });
+}
+
+}  // namespace
 
 int PushMonitor::Start(CTamritController& first, PellogenMonitorCallback callback, void* user,
                        std::unique_ptr<PushMonitor>* out)
@@ -85,9 +138,9 @@
 {
     if (stop_ || CallerCancelled())
         return false;
+    // Lowered before ReceivePushed looks at stateRequested_: a request made from here on raises
+    // it again.
     wake_.Reset();
-    if (stateRequested_.exchange(false))
-        object_->WriteStateRequest();   // a failure shows in the next wait
     return true;
 }
 
@@ -96,6 +149,17 @@
     CTamritController& o = *object_;
     const ControllerClock& clock = o.Clock();
     const int silence = o.GetMonitorTimings().pushSilenceMs;
+    // What is lost if the connection goes now. Only a state that arrives settles a request: a
+    // write may succeed on a connection that is already dead.
+    PushLoss due = kLostNothingDue;
+    const auto writeRequested = [&](PushLoss unanswered) {
+        if (!stateRequested_.exchange(false))
+            return;
+        o.WriteStateRequest();   // a failure shows in the next wait
+        due = unanswered;
+    };
+    // Asked for before this connection was up, or left unanswered by the one before.
+    writeRequested(kLostStateDue);
     uint32_t deadline = clock.TickMs() + static_cast<uint32_t>(silence);
     for (;;) {
         const int left = std::max(0, static_cast<int32_t>(deadline - clock.TickMs()));
@@ -103,8 +167,10 @@
         wakeable.stopEvent = wake_.Fd();
         const int r = o.ReceiveShort(wakeable, left, 1, 1);
         if (r == kErrCancelled) {
-            if (ServeWake())
+            if (ServeWake()) {
+                writeRequested(kLostNewStateDue);
                 continue;
+            }
             return r;
         }
         if (r < 0) {
@@ -113,11 +179,14 @@
                 o.DeliverStatus(PELLOGEN_BATCH_RECORDS_CUT);
             if (r == kErrNoAnswer)
                 o.Communicator()->Disconnect();
-            return r;
+            return due;
         }
         deadline = clock.TickMs() + static_cast<uint32_t>(silence);
         // No lock is held here: the connection is this thread's alone.
         o.DispatchAndKeep();
+        // Before the delivery: the callback may ask for the next state.
+        if (StateKept(o.Monitor()))
+            due = kLostNothingDue;
         o.DeliverKept();
     }
 }
@@ -127,8 +196,7 @@
     BatchBuffer buffer;
     CTamritController& o = *object_;
     StartSlot(o, buffer.Get());
-    // -1 never connected, 1 a good connection was lost, 4 reopening fails.
-    int s = -1;
+    PushCarryOver carried;
     while (!stop_) {
         // A state request asked for meanwhile waits for the acknowledgement: cutting the push
         // request short would ask again on the same connection and lose what it already carries.
@@ -136,9 +204,8 @@
         if (r == kErrCancelled)
             break;
         if (r < 0) {
-            if (s < 0 || s == 1)
+            if (carried.FirstFailure())
                 o.DeliverStatus(r);
-            s = 4;
             // An acknowledgement that comes late is still awaited through the pause, on the
             // connection that asked: the records the controller pushes behind it would go with it.
             const int pauseMs = o.GetMonitorTimings().retryPauseMs;
@@ -151,11 +218,13 @@
             if (r < 0)
                 continue;
         }
-        if (stateRequested_.exchange(false))
-            o.WriteStateRequest();
-        if (ReceivePushed() == kErrCancelled)
+        // Writes a state request that is waiting, then receives until the connection is lost.
+        const int ended = ReceivePushed();
+        if (ended == kErrCancelled)
             break;
-        s = 1;
+        // The flag stays raised through failed reopenings, until a connection takes the request.
+        if (carried.Lost(ended))
+            stateRequested_ = true;
     }
     // What the controller pushed before it read the farewell comes before the end.
     o.EndPush(kPushEndMs);
